The tests check text similarity mostly through CNGram and its scores. The functions that the scans use without a CNGram are barely checked on their own: framing and trimming a text, upper-casing it unit by unit, counting its grams, deciding whether two texts are the same, and hashing them. A mistake there could pass unnoticed, for example treating two texts with identical grams as one text. Please extend the n-gram tests so that these functions are held to their documented behaviour, with fixed examples and against CNGram on the random texts, and keep the existing checks.

The reconciliation has two ways to look at a text. One is CNGram, which stores a framed text and counts its grams into a map. The other is a group of free functions that the scans use to avoid those maps: FrameNGramText, UpperCaseEachUnit, NGramTextBody, CountNGramKeys, CollectNGramKeys, CountSharedNGramKeys, AreSameNGramTexts and HashNGramText. The declarations promise that the second way agrees with the first, and that promise is what the tests should hold.

Today the random comparison covers part of it. It asserts that CollectNGramKeys returns the same totals as SetFirstText and SetSecondText, and it compares NGramDiceScore over the shared keys with GetSimilarity. It does not ask whether CountNGramKeys returns the same number, and it never touches AreSameNGramTexts or HashNGramText. A fault in the same-text decision would leave every score correct, so no score check can find it.

The clearest example is a pair such as "abaca" and "acaba". Once upper-cased, both give the grams "#A", "AB", "BA", "AC" and "CA", once each, so the score is 2 * 5 / 10, which is 1.0. Yet they are different texts, and AreSameNGramTexts is documented to say so. If it were ever simplified to compare grams, the present checks would all still pass. I pin the equal keys, the score of 1.0 and the negative same-text answer together, so the test shows why the two questions are separate.

The same pair belongs in the IsTextSimilar checks. There the answer is 1, because the default threshold of 0.95f is strictly below 1.0. Having both expectations in the suite makes the distinction deliberate: the text methods treat reordered grams as similar, while the same-text check does not.

For AreSameNGramTexts I use a table with both flags, because each flag should matter on its own. "Abc" and "aBC" are the same with upper-casing and different without it. " abc " and "abc" are the same with trimming and different without it. An empty text and a blank one follow the trim flag in the same way. Each pair is also checked with its texts swapped, since sameness cannot depend on the order of the arguments.

The hash needs more care. The declaration promises only that texts found the same hash the same; it does not promise different hashes for different texts. I therefore compare hashes only where the texts are expected to be the same. Asserting unequal hashes for the other pairs would probably pass, but it would turn an accident of the hash function into a requirement.

Sharp s deserves explicit cases. UpperCaseEachUnit keeps the length of the text, so "#straße é1#" becomes "#STRAßE É1#" and not a longer text with a double S. It follows that "STRASSE" and "straße" are not the same text even when upper-cased. Their keys share only "#S", "ST", "TR" and "RA", so the shared count is 4. Checking the function directly makes a failure point at the casing rather than at a score several steps later.

Framing and the body are simple, but their flags are easy to mix up. For a text with two blanks before "a b" and one after it, the trimmed frame is "#a b#" and the untrimmed one keeps all three outer blanks between the two frame characters. NGramTextBody should give "a b" for the same text, with the inner blank kept. Since it is documented as a view with nothing copied, I also check that its data starts two units into the original text. I compare the content through toString, so that failure messages go through the QString printer the tests already include.

Short texts are the natural place for CountNGramKeys. The present test sets the text "x" on a CNGram and expects one gram. CountNGramKeys should agree with 1, give 0 for an empty text, and give 0 or 2 for two blanks, depending on whether they are trimmed. Those are the inputs where an error of one in the count would show first.

For repeated grams, the expected map in the existing test already holds "AA" twice for "aaa". The key list should have three entries for it. Compared with "aa", which holds "#A" and one "AA", it shares two keys. I add a separate case with plain sorted numbers as well, because CountSharedNGramKeys takes any sorted lists and its rule, the smaller multiplicity of each key, is easiest to read there.

The score table currently checks each pair in one order and only through the Score helper. Dice is symmetric, and GetNGramScore is documented to give what a CNGram gives, so the same expected value should hold with the texts swapped and through GetNGramScore. This reuses every row without repeating any input. For gram lengths, "abcd" and "abce" give 4.0 / 6 at length 3 and 0.5 at length 4, where each side has two grams and only "#ABC" is shared. At length 6 the only window ends with the closing frame, so neither side has a gram and the both-empty result applies. Lengths of 0 and -3 also count nothing, so GetNGramScore should return the both-empty result for them too.

In the random test I want an expected value that does not come from AreSameNGramTexts itself. A small helper takes the framed text that CNGram stores and upper-cases it when asked; two texts are the same exactly when these results are equal. The frame is identical on both sides, so it cannot change the answer. When a pair is the same, its key lists and hashes must be equal, and GetSimilarity(1) must be 1.0, also for two empty texts. The loop starts its inner index at the outer one, so each text meets itself and the positive branch always runs.

I considered moving all of this into a new set of tests and leaving the existing ones alone. That would repeat much of the setup, and it would separate the two counting routes that are supposed to agree. Extending the existing cases where an input already fits, and writing new ones only for the functions with no suitable place, keeps each expectation next to the CNGram behaviour it mirrors.

The existing expectations stay, including the three-line assertion in the score table, which only takes its texts from named variables so they can be reused. The tests need the algorithm header for std::is_sorted, and I include the vector header because the new helper returns a vector. The program itself does not change: every new expectation follows from the documented behaviour or from counting the grams by hand. The sorted order of the keys is checked, but the packing of two units into one key is not, since the declaration leaves that open.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,26 @@
     return ngram.GetSimilarity(bothEmptyResult);
 }
 
+// The grams of two characters of the text as sorted keys.
+std::vector<uint32_t> GramKeys(const QString& text, bool upperCase = true, bool trim = true)
+{
+    std::vector<uint32_t> keys;
+    CollectNGramKeys(text, upperCase, trim, keys);
+    return keys;
+}
+
+// The text as a CNGram with these flags compares it: stored framed, upper-cased when asked.
+QString ComparedText(const QString& text, bool upperCase, bool trim)
+{
+    CNGram ngram;
+    ngram.SetTrim(trim);
+    ngram.SetFirstText(text);
+    QString compared = ngram.GetFirstText();
+    if (upperCase)
+        UpperCaseEachUnit(compared);
+    return compared;
+}
+
 } // namespace
 
 TEST(NGram, StoresFramedTextsAndCountsTheGramsBeforeTheClosingFrame)
@@ -38,6 +60,9 @@
     EXPECT_EQ(ngram.SetSecondText(QStringLiteral("aaa")), 3);
     const CNGram::GramMap expectedAaa{{"#A", 1}, {"AA", 2}};
     EXPECT_EQ(ngram.GetSecondGrams(), expectedAaa);
+    const std::vector<uint32_t> keysAaa = GramKeys(QStringLiteral("aaa"));
+    EXPECT_EQ(keysAaa.size(), 3u);
+    EXPECT_EQ(CountSharedNGramKeys(keysAaa, GramKeys(QStringLiteral("aa"))), 2); // #A and one AA
 }
 
 TEST(NGram, TextsTooShortForAGramGiveNone)
@@ -47,6 +72,11 @@
     EXPECT_EQ(ngram.GetFirstText(), QStringLiteral("##"));
     EXPECT_TRUE(ngram.GetFirstGrams().empty());
     EXPECT_EQ(ngram.SetSecondText(QStringLiteral("x")), 1);
+    EXPECT_TRUE(GramKeys(QString()).empty());
+    EXPECT_EQ(CountNGramKeys(QString(), true), 0);
+    EXPECT_EQ(CountNGramKeys(QStringLiteral("x"), true), 1);
+    EXPECT_EQ(CountNGramKeys(QStringLiteral("  "), true), 0); // blank is empty once trimmed
+    EXPECT_EQ(CountNGramKeys(QStringLiteral("  "), false), 2);
     ngram.SetLength(3);
     EXPECT_EQ(ngram.GetSecondTotal(), 0); // "#x#" has 3 characters: no gram of 3 before its end
 }
@@ -79,8 +109,14 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.first << "\" / \"" << c.second << '"');
-        EXPECT_DOUBLE_EQ(Score(QString::fromUtf8(c.first), QString::fromUtf8(c.second), c.upperCase,
-                               c.trim, c.bothEmptyResult),
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        EXPECT_DOUBLE_EQ(Score(first, second, c.upperCase, c.trim, c.bothEmptyResult),
+                         c.expected);
+        // The order of the texts does not matter, and the scorer without a CNGram agrees.
+        EXPECT_DOUBLE_EQ(Score(second, first, c.upperCase, c.trim, c.bothEmptyResult),
+                         c.expected);
+        EXPECT_DOUBLE_EQ(GetNGramScore(first, second, c.upperCase, c.trim, 2, c.bothEmptyResult),
                          c.expected);
     }
 }
@@ -91,6 +127,13 @@
     CNGram ngram;
     EXPECT_EQ(ngram.SetFirstText(QStringLiteral("straße")), 6);
     EXPECT_EQ(ngram.GetFirstGrams().count(QStringLiteral("Aß")), 1u);
+    QString text = QStringLiteral("#straße é1#");
+    UpperCaseEachUnit(text);
+    EXPECT_EQ(text, QStringLiteral("#STRAßE É1#"));
+    // Only #S ST TR RA are shared with the spelling in two letters.
+    EXPECT_EQ(CountSharedNGramKeys(GramKeys(QStringLiteral("STRASSE")),
+                                   GramKeys(QStringLiteral("straße"))),
+              4);
     EXPECT_DOUBLE_EQ(Score(QStringLiteral("STRAßE"), QStringLiteral("straße")), 1.0);
     EXPECT_DOUBLE_EQ(Score(QStringLiteral("éclair"), QStringLiteral("ÉCLAIR")), 1.0);
 }
@@ -110,6 +153,11 @@
     EXPECT_EQ(ngram.GetFirstTotal(), 3); // #AB ABC BCD
     EXPECT_EQ(ngram.GetSecondTotal(), 3);
     EXPECT_DOUBLE_EQ(ngram.GetSimilarity(0), 2.0 * 2 / 6);
+    const QString first = QStringLiteral("abcd");
+    const QString second = QStringLiteral("abce");
+    EXPECT_DOUBLE_EQ(GetNGramScore(first, second, 1, 1, 3, 0), 2.0 * 2 / 6);
+    EXPECT_DOUBLE_EQ(GetNGramScore(first, second, 1, 1, 4, 0), 0.5); // #ABC of two grams each
+    EXPECT_DOUBLE_EQ(GetNGramScore(first, second, 1, 1, 6, 1), 1.0); // no gram on either side
 
     // The flags do not recount by themselves: a text set afterwards follows them.
     ngram.SetUpperCase(0);
@@ -126,6 +174,11 @@
     ngram.SetLength(-3);
     EXPECT_EQ(ngram.SetSecondText(QStringLiteral("abc")), 0);
     EXPECT_DOUBLE_EQ(ngram.GetSimilarity(0), 0.0);
+    const QString text = QStringLiteral("abc");
+    for (const int length : {0, -3}) {
+        EXPECT_DOUBLE_EQ(GetNGramScore(text, text, 1, 1, length, 0), 0.0);
+        EXPECT_DOUBLE_EQ(GetNGramScore(text, text, 1, 1, length, 1), 1.0);
+    }
 }
 
 TEST(NGramThreshold, FollowsTheOptions)
@@ -151,6 +204,8 @@
     EXPECT_EQ(IsTextSimilar(s, QStringLiteral("ab"), QStringLiteral("abc"), 1, 0), 0); // 0.8
     EXPECT_EQ(IsTextSimilar(s, QString(), QString(), 1, 0), 0);
     EXPECT_EQ(IsTextSimilar(s, QString(), QString(), 1, 1), 1);
+    // The same grams in another order score 1.0, though the texts differ.
+    EXPECT_EQ(IsTextSimilar(s, QStringLiteral("abaca"), QStringLiteral("acaba"), 1, 0), 1);
     EXPECT_EQ(IsTextSimilar(s, QStringLiteral("Abc"), QStringLiteral("aBC"), 1, 0), 1);
     EXPECT_EQ(IsTextSimilar(s, QStringLiteral("Abc"), QStringLiteral("aBC"), 0, 0), 0);
 
@@ -175,6 +230,72 @@
     s.NGram.SetIgnoreWhitespace(0);
     s.NGram.SetNGramThreshold(95);
     EXPECT_EQ(IsTextSimilar(s, QStringLiteral(" abc "), QStringLiteral("abc"), 1, 0), 0);
+}
+
+TEST(NGramTexts, FrameAndBodyFollowTheTrimFlag)
+{
+    const QString text = QStringLiteral("  a b ");
+    EXPECT_EQ(FrameNGramText(text, true), QStringLiteral("#a b#"));
+    EXPECT_EQ(FrameNGramText(text, false), QStringLiteral("#  a b #"));
+
+    const QStringView body = NGramTextBody(text, true);
+    EXPECT_EQ(body.toString(), QStringLiteral("a b"));
+    EXPECT_TRUE(body.data() == text.constData() + 2); // a view of the text, not a copy
+    EXPECT_EQ(NGramTextBody(text, false).toString(), text);
+}
+
+TEST(NGramTexts, AreTheSameAsTheFlagsCompareThem)
+{
+    struct SCase
+    {
+        QString first;
+        QString second;
+        bool upperCase;
+        bool trim;
+        bool expected;
+    };
+    const SCase cases[] = {
+        {QStringLiteral("abc"), QStringLiteral("abc"), false, false, true},
+        {QStringLiteral("abc"), QStringLiteral("abcd"), true, true, false},
+        {QStringLiteral("Abc"), QStringLiteral("aBC"), true, true, true},
+        {QStringLiteral("Abc"), QStringLiteral("aBC"), false, true, false},
+        {QStringLiteral(" abc "), QStringLiteral("abc"), true, true, true},
+        {QStringLiteral(" abc "), QStringLiteral("abc"), true, false, false},
+        {QString(), QStringLiteral("  "), true, true, true},
+        {QString(), QStringLiteral("  "), true, false, false},
+        {QStringLiteral("STRAßE"), QStringLiteral("straße"), true, true, true},
+        {QStringLiteral("STRASSE"), QStringLiteral("straße"), true, true, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.first.toStdString() << "\" / \""
+                                          << c.second.toStdString() << '"');
+        EXPECT_EQ(AreSameNGramTexts(c.first, c.second, c.upperCase, c.trim), c.expected);
+        EXPECT_EQ(AreSameNGramTexts(c.second, c.first, c.upperCase, c.trim), c.expected);
+        // Different texts may hash alike; only the same ones have to.
+        if (c.expected) {
+            EXPECT_EQ(HashNGramText(c.first, c.upperCase, c.trim),
+                      HashNGramText(c.second, c.upperCase, c.trim));
+        }
+    }
+}
+
+TEST(NGramTexts, SharingEveryGramDoesNotMakeTextsTheSame)
+{
+    // Both give #A AB BA AC CA, once each.
+    const QString first = QStringLiteral("abaca");
+    const QString second = QStringLiteral("acaba");
+    EXPECT_EQ(GramKeys(first), GramKeys(second));
+    EXPECT_DOUBLE_EQ(Score(first, second), 1.0);
+    EXPECT_FALSE(AreSameNGramTexts(first, second, true, true));
+}
+
+TEST(NGramKeys, ShareAKeyAsOftenAsBothHoldIt)
+{
+    const std::vector<uint32_t> first{1, 1, 2, 5};
+    const std::vector<uint32_t> second{1, 1, 1, 3, 5, 5};
+    EXPECT_EQ(CountSharedNGramKeys(first, second), 3); // 1 twice, 5 once
+    EXPECT_EQ(CountSharedNGramKeys(second, first), 3);
+    EXPECT_EQ(CountSharedNGramKeys(first, std::vector<uint32_t>()), 0);
 }
 
 // The sorted gram keys that the scans and the scores count with give CNGram's totals and shared
@@ -204,6 +325,22 @@
                     const int secondTotal = ngram.SetSecondText(texts[b]);
                     ASSERT_EQ(CollectNGramKeys(texts[a], upperCase, trim, first), firstTotal);
                     ASSERT_EQ(CollectNGramKeys(texts[b], upperCase, trim, second), secondTotal);
+                    ASSERT_EQ(int(first.size()), firstTotal);
+                    ASSERT_TRUE(std::is_sorted(first.begin(), first.end()));
+                    EXPECT_EQ(CountNGramKeys(texts[a], trim), firstTotal);
+                    EXPECT_EQ(CountNGramKeys(texts[b], trim), secondTotal);
+                    EXPECT_EQ(FrameNGramText(texts[a], trim), ngram.GetFirstText());
+                    // Two texts are the same exactly when a CNGram compares the same text.
+                    const bool same = ComparedText(texts[a], upperCase, trim)
+                                      == ComparedText(texts[b], upperCase, trim);
+                    EXPECT_EQ(AreSameNGramTexts(texts[a], texts[b], upperCase, trim), same)
+                        << texts[a].toStdString() << " | " << texts[b].toStdString();
+                    if (same) {
+                        EXPECT_EQ(first, second);
+                        EXPECT_EQ(HashNGramText(texts[a], upperCase, trim),
+                                  HashNGramText(texts[b], upperCase, trim));
+                        EXPECT_EQ(ngram.GetSimilarity(1), 1.0);
+                    }
                     for (const int bothEmpty : {0, 1}) {
                         EXPECT_EQ(NGramDiceScore(CountSharedNGramKeys(first, second), firstTotal,
                                                  secondTotal, bothEmpty),
